The receipts fixture's `stock()` and `cost()` readers handle missing data badly. A mistyped product id or a NULL value surfaces only as a bare number-parsing exception that names neither the product nor the column. A stored text that merely starts with digits is silently read as a number.

When a reader finds no usable number, it should fail with a message that names the product and the column. The message should also say whether the product is missing, the value is empty or the value is not numeric. Valid values must read as they do today.

`stock()` and `cost()` each build a one-column SELECT on `products` and pass the text from `db.scalar` straight to `std::stod`. That is fine while the row exists and holds a number. However, `scalar()` is documented to answer an empty string both when there is no row and when the value is NULL, and neither reader looks for that. The cause of the weak failure is therefore that an absent value is treated as a number to parse.

Take `stock("R")` in a database that holds only P and Q. Under the present lines `scalar()` gives an empty string, and `std::stod` throws `std::invalid_argument`, whose text is typically just "stod". GoogleTest would report that text, and whoever reads it has to work out which reader, which column and which id were involved. With the new lines the same call throws `std::runtime_error` with the text "ReceiptsFixture: current_stock of product 'R' cannot be read: no such product".

The opposite weakness is quieter. `std::stod` stops at the first character it cannot use and reports no error for the rest. If `cost_price` held the text "12abc", `cost()` would return 12 today, and a check against 12 would pass on corrupt data. SQLite can keep such text even in a column meant for numbers, unless the schema forbids it. The new code refuses the value and says that `cost_price` is not a number, quoting "12abc" in the message.

Both readers need the same handling and differ only in the column, so I put it in one file-local function, `productNumber`, which takes the database, the column and the product id. Writing the checks into each reader would duplicate them and let the messages drift apart. The function sits in an unnamed namespace because nothing outside this source file needs it, and the signatures of `stock()` and `cost()` stay as they are.

An empty string alone cannot tell a missing row from an empty value, and those two point to different mistakes: a wrong id in the test, or a write that left the column empty. I settle it with a `COUNT(*)` over the same condition. That second query runs only once the first answer is already empty, so a successful read still costs one query. The message for an existing row says "is NULL or empty", since an empty text would look the same as NULL at this point.

For the conversion I prefer `QString::toDouble` to keeping `std::stod` with its position argument. `toDouble` reports through its `ok` flag whether the whole text is a number, so there is no exception to translate and no count of consumed characters to compare. It also always reads a decimal point, whereas `std::stod` follows the process's C locale and could stop at the point in "2.5" where a comma is expected. A value outside the range of a double clears `ok` as well, so it ends in the "not a number" message.

I throw rather than return NaN or record a GoogleTest failure and carry on. A NaN would fail an `EXPECT_DOUBLE_EQ` with a confusing comparison, and a recorded failure would still have to return some number that later checks might accept. The present code already leaves by an exception for an empty answer, so tests stop at the same point as before, though the exception type changes from `std::invalid_argument` to `std::runtime_error`. The tests I know of read only P and Q, which the fixture seeds with numbers, and they compare results such as 2.5 and 25, so they keep getting those values.

A test of this behaviour should pin down four things: an unknown id, a value that is NULL or empty if the schema allows one, a text such as "12abc", and an ordinary value like 2.5. The first three should check that the product id and the column appear in the message. The comment at the top of the file describes the readers, so it should also say that they throw when there is no number to read. The only new headers needed are `<stdexcept>` for the exception and `<string>` for the text handling.

@@ -2,7 +2,8 @@
  * Seeds a fresh test database and registers the datasources that the screens look up, then offers
  * builders for receipts and readers for a product's stock and cost. Everything works on the one
  * database: tests write through the datasource and check the result with plain SQL on db. The
- * registry is global, so it is emptied before it is filled and again when the test ends.
+ * registry is global, so it is emptied before it is filled and again when the test ends. The
+ * readers throw, naming the product and the column, when there is no number to read.
  */
 #include "receipts_fixture.h"
 
@@ -16,6 +17,33 @@
 #include "support/test_env.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One numeric column of a product's row. Throws std::runtime_error when the product is missing or
+// the column holds no number, so that a mistyped id is told apart from a bad write.
+double productNumber(TestDatabase& db, const std::string& column, const std::string& productId) {
+    const std::string source = " FROM products WHERE id = '" + productId + "'";
+    const std::string subject = "ReceiptsFixture: " + column + " of product '" + productId + "' ";
+
+    const std::string text = db.scalar("SELECT " + column + source);
+    if (text.empty()) {
+        // scalar() answers "" for a missing row and for NULL alike; the row count tells which.
+        const bool found = db.scalar("SELECT COUNT(*)" + source) != "0";
+        throw std::runtime_error(subject + (found ? "is NULL or empty" : "cannot be read: no such product"));
+    }
+
+    // Unlike std::stod, toDouble refuses a text that only starts with a number.
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok) throw std::runtime_error(subject + "is not a number: \"" + text + "\"");
+    return value;
+}
+
+}  // namespace
 
 // The datasource is built from db.shared(), so db must stay declared before it in the class.
 ReceiptsFixture::ReceiptsFixture() : datasource(std::make_shared<StockEntryDatasource>(db.shared())) {
@@ -70,9 +98,9 @@
 }
 
 double ReceiptsFixture::stock(const std::string& productId) {
-    return std::stod(db.scalar("SELECT current_stock FROM products WHERE id = '" + productId + "'"));
+    return productNumber(db, "current_stock", productId);
 }
 
 double ReceiptsFixture::cost(const std::string& productId) {
-    return std::stod(db.scalar("SELECT cost_price FROM products WHERE id = '" + productId + "'"));
+    return productNumber(db, "cost_price", productId);
 }
